The reaction to a tap on a vehicle held by ice, a lock or a closed barrier is written out three times in the tap rules: the same shake, thud and tip, with only the volume, text and duration changing. The number of usable bays and the colour a bay is reserved for are each worked out twice, so the check that a bay exists and the choice of one could drift apart. State each of these once, so that a change to them is made in one place. Play must stay exactly as it is: same order of checks, sounds, tips, counters and chosen bay.

`Tap` currently handles a held vehicle in three separate branches. A frozen vehicle, a vehicle with `lockedBy` set and a vehicle behind a closed barrier each start `Shake(v, d)`, play `Sfx::Bump` at pitch 1.0, call `Tip` and return. The branches differ in three values only: the volume, the tip text and the number of seconds the tip stays. Everything else is the same code typed three times, and the third copy is separated from the first two by the branch for a blocked path.

The cost shows up when someone touches the feedback. If the thud should get a different pitch, or the shake a different axis, three places have to follow, and the barrier branch is the easy one to miss because it sits further down. A further mechanic that holds vehicles would bring a fourth copy. I want the rules to say which mechanic refuses and with what values, and one place in `Tap` to play the refusal.

The bay rules repeat themselves in a similar way. `HasBayFor` and `ChooseBay` both compute `std::min(board.unlocked, int(bays.size()))`. `BayTakes` and `ChooseBay` both look up `board.bayFixed[size_t(i)]`, with -1 when `i` lies past the end of that vector. This matters more than ordinary repetition, because the header describes `HasBayFor` as telling whether `ChooseBay` would find a bay without building the routes. The loss check depends on that answer, so the two functions must count the same bays.

For the bays, two small helpers in an anonymous namespace are enough. `UsableBayCount` returns the minimum, and `ReservedColorOf` returns the reserved colour or -1. They take the board and the bay list as parameters, because new member functions would have to be declared in the class, which is more than a clean-up inside the tap rules needs. `BayTakes` remains the single test of whether a bay accepts a vehicle, and both loops keep calling it.

For the refusals I use a small struct, `TapRefusal`, holding the volume, the tip and the seconds, and a function `MechanicRefusal` that returns one or nothing. It only reads the vehicle and calls the const members `PathClear`, `BarrierClosedOnRay` and `BarrierTip`, which are public. It starts no task and plays no sound, so the decision is separate from its effects. `Tap` then has one block that shakes the vehicle, plays the thud and shows the tip from the returned values.

A lambda inside `Tap` that takes the three values would also remove the repeated calls. I prefer the function, because a lambda would leave the conditions spread through `Tap` between the effects. A full verdict type that also covers the blocked path and the missing bay would go further, but those two cases have their own behaviour: the blocked path counts a bump and starts `Bump(v)`, and a missing bay gives only a silent shake. Forcing them into the same shape would add empty fields and a switch for little gain.

The order of the checks is the delicate part. Today ice comes first, then the lock, then the path, then the barrier. A held vehicle therefore never counts a bump, yet a vehicle that is blocked by another one and also has a closed barrier on its way out gets the bump and not the barrier's tip. `MechanicRefusal` has to keep that, so it returns nothing as soon as `PathClear` is false, before it asks about the barrier. `Tap` then reaches its own `PathClear` test and takes the bump branch as before.

This means the path is walked twice for a tap that no mechanic refuses. `PathClear` is const and follows a single ray of cells from the head to the edge of the grid, and this happens once per tap, so the cost is negligible. Nothing between the two calls changes the board, so they cannot disagree. I accept the second walk in exchange for having all three refusals in one function.

Take a frozen vehicle. Under the present lines the tap starts the shake, plays the thud at 0.5 and shows "Congelado: se descongela cuando se va un vecino" for 3.0 seconds. Under the new lines `MechanicRefusal` returns 0.5, that same text and 3.0, and `Tap` performs the same three calls in the same order. A vehicle with another one in its way and a closed toll beyond it is neither frozen nor locked, so it gets no refusal, and `bumps` goes up by one in both versions. With a clear path and a closed barrier whose `need` is above 0, both give a thud at 0.4 and the barrier's tip for 3.0 seconds; otherwise the tip lasts 2.5.

For the bays, suppose `board.unlocked` is 3, `bays` has 5 empty entries, and `bayFixed` holds -1 and 2. For a vehicle of colour 1 both versions look at bays 0, 1 and 2. Bay 0 takes any colour, bay 1 is refused because it is reserved for colour 2, and bay 2 lies past the end of `bayFixed`, so it counts as unreserved. For a vehicle of colour 2 all three are candidates, and bay 1 gets the 1000 subtracted from its cost, so it wins over the others as it does now.

I leave the cost arithmetic in `ChooseBay` alone. Replacing the subtraction of 1000 by a comparison on two keys would read better, but it would change the float rounding when two reserved bays are compared against the 0.01 margin. Replays are meant to play back exactly, so the choice of a bay is not something to disturb in a clean-up. There is one harmless difference in sequence: the barrier's tip text is now built before the shake starts instead of after the thud. `BarrierTip` is const and the shake probably does not touch barriers, so the text is the same.

The includes need attention too. The code uses `std::min` while the standard header it names is `<limits>`, so `<algorithm>` probably arrives through another header. Since the minimum moves into a helper, I include `<algorithm>` directly, together with `<optional>`, `<string>` and `<vector>` for the types that the new helpers use by name.

Tests should pin the behaviour that a reordering would break. A frozen vehicle that is also blocked must leave `bumps` unchanged and set the ice tip. A blocked vehicle with a closed barrier on its ray must add one bump and leave `tipMsg` as it was after the tap itself, and the same vehicle with a clear path must show the text of `BarrierTip` and count nothing. For the bays, a case with a reserved bay, a bay past the end of `bayFixed` and a locked bay should check that `HasBayFor` is true exactly when `ChooseBay` returns 0 or more.

@@ -1,10 +1,47 @@
 // Tap rules: what a tap on a vehicle does, the clear-path test and the choice of a bay.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "game/TarvaneGame.h"
 
 namespace tarvane {
+
+namespace {
+
+// How many bays are open to play, counted from bay 0.
+int UsableBayCount(const Board& board, const std::vector<VehicleRef>& bays) {
+    return std::min(board.unlocked, int(bays.size()));
+}
+
+// The colour bay i is reserved for, or -1 when it takes any.
+int ReservedColorOf(const Board& board, int i) {
+    return i < int(board.bayFixed.size()) ? board.bayFixed[size_t(i)] : -1;
+}
+
+// How a mechanic that holds a vehicle answers a tap on it.
+struct TapRefusal {
+    float volume;  // of the thud
+    std::string tip;
+    float seconds;  // how long the tip stays
+};
+
+// The refusal of the mechanic that holds v; none when the tap goes on to the path and the bays.
+std::optional<TapRefusal> MechanicRefusal(const TarvaneGame& game, const Vehicle& v) {
+    if (v.frozen) return TapRefusal{0.5f, "Congelado: se descongela cuando se va un vecino", 3.0f};
+    if (v.lockedBy)
+        return TapRefusal{0.5f, "Candado: antes tiene que salir el vehículo de la llave (misma cadena)", 3.5f};
+    // Something in the way comes before a closed barrier: that tap is a bump, not a refusal.
+    if (!game.PathClear(v)) return std::nullopt;
+    if (const Barrier* closed = game.BarrierClosedOnRay(v))
+        return TapRefusal{0.4f, game.BarrierTip(*closed), closed->need > 0 ? 3.0f : 2.5f};
+    return std::nullopt;
+}
+
+}  // namespace
 
 glm::vec3 TarvaneGame::DirVec(int dir) const {
     Int2 d = Dirs[size_t(dir & 3)];
@@ -33,12 +70,12 @@
 
 bool TarvaneGame::BayTakes(const Vehicle& v, int i) const {
     if (bays[size_t(i)]) return false;
-    int fixed = i < int(board.bayFixed.size()) ? board.bayFixed[size_t(i)] : -1;
+    int fixed = ReservedColorOf(board, i);
     return fixed < 0 || fixed == v.color;
 }
 
 bool TarvaneGame::HasBayFor(const Vehicle& v) const {
-    int open = std::min(board.unlocked, int(bays.size()));
+    int open = UsableBayCount(board, bays);
     for (int i = 0; i < open; ++i)
         if (BayTakes(v, i)) return true;
     return false;
@@ -47,10 +84,10 @@
 int TarvaneGame::ChooseBay(const Vehicle& v) const {
     int best = -1;
     float bestCost = std::numeric_limits<float>::max();
-    int open = std::min(board.unlocked, int(bays.size()));
+    int open = UsableBayCount(board, bays);
     for (int i = 0; i < open; ++i) {
         if (!BayTakes(v, i)) continue;
-        int fixed = i < int(board.bayFixed.size()) ? board.bayFixed[size_t(i)] : -1;
+        int fixed = ReservedColorOf(board, i);
         float cost = PathLength(BuildRoute(v, BayPos(i)));
         // A bay flagged for this colour beats any distance.
         if (fixed >= 0) cost -= 1000.0f;
@@ -68,18 +105,11 @@
     // Every tap that can do something, whoever made it, goes into the level's replay.
     ReplayAction(ReplayAct::Tap, v->cells.empty() ? Int2{} : v->cells[0]);
     glm::vec3 d = DirVec(v->dir);
-    // Mechanics that hold a vehicle refuse the tap before the path is even looked at, so a held
-    // vehicle never counts a bump.
-    if (v->frozen) {
+    // Mechanics that hold a vehicle refuse the tap before a bump is counted.
+    if (const std::optional<TapRefusal> held = MechanicRefusal(*this, *v)) {
         tasks.Start(Shake(v, d));
-        GameAudio::Play(Sfx::Bump, 0.5f, 1.0f);
-        Tip("Congelado: se descongela cuando se va un vecino", 3.0f);
-        return;
-    }
-    if (v->lockedBy) {
-        tasks.Start(Shake(v, d));
-        GameAudio::Play(Sfx::Bump, 0.5f, 1.0f);
-        Tip("Candado: antes tiene que salir el vehículo de la llave (misma cadena)", 3.5f);
+        GameAudio::Play(Sfx::Bump, held->volume, 1.0f);
+        Tip(held->tip, held->seconds);
         return;
     }
     if (!PathClear(*v)) {
@@ -87,12 +117,6 @@
         GameAudio::Play(Sfx::Bump, 1.0f, 1.0f);
         GameAudio::Haptic(35);
         tasks.Start(Bump(v));
-        return;
-    }
-    if (const Barrier* closed = BarrierClosedOnRay(*v)) {
-        tasks.Start(Shake(v, d));
-        GameAudio::Play(Sfx::Bump, 0.4f, 1.0f);
-        Tip(BarrierTip(*closed), closed->need > 0 ? 3.0f : 2.5f);
         return;
     }
     int b = ChooseBay(*v);
